The main window shows the own-company name in the font and size of the A4 layout but ignores that layout's bold setting, so the name on screen can differ from the layout's settings. The name should follow that setting, and keep its designed weight when no A4 settings are stored.

When PrintSettingsIndex is 1 or 2, the apply lambda copies a family and a point size from the PrintSettingsRecord entry onto lbl自社名 and lbl自社情報. The entry also carries 自社名太字, the bold flag for the company name, but nothing here reads it. The label therefore keeps whatever weight it was designed with, whether the user turned bold on or off for the A4 layout.

The obvious way is to call setBold with 自社名太字 unconditionally, but the flag is a plain bool that starts as false. Family and size have values that mean missing, namely an empty string and a size of 0 or less, while false can also be a deliberate choice. An entry for which no row was found would then silently clear a bold designed weight. PrintSettingsEntry::isFree() separates the two cases, because an entry without a layout code has not been filled. I pass the weight as std::optional<bool>, where nullopt leaves the font's weight alone. Setting bold only when the flag is true would be simpler, but a label designed bold would then stay bold against a stored false.

The entry has no bold flag for 自社情報, so lbl自社情報 passes nullopt and its weight does not change. A row whose bold column is Null loads as false, so the name is then shown without bold. Because std::optional is now named directly in this file, I include its header here. Bold text is usually wider, so whether a long company name still fits its label has to be checked.

Take a filled entry with 自社名サイズ 14 and 自社名太字 true, and a label designed at normal weight. Today the label becomes 14 points at normal weight; afterwards it is 14 points and bold. With a free entry, size 0 and a label designed bold, the label stays bold both now and afterwards. A test should pin down the flag stored as true, the flag stored as false on a bold label, the absence of a stored row, and the unchanged weight of lbl自社情報.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 
@@ -150,14 +151,21 @@
     const int n = ModVelt::PrintSettingsIndex;
     if (n >= 1 && n <= 2) {
         const PrintSettingsEntry& e = ModVelt::PrintSettingsRecord[n];
-        auto apply = [](QLabel* label, const QString& family, double size) {
+        // Without a value for bold the label keeps its designed weight.
+        auto apply = [](QLabel* label, const QString& family, double size, std::optional<bool> bold) {
             QFont f = label->font();
             if (!family.isEmpty()) f.setFamily(family);
             // A size of 0 or less counts as missing.
             if (size > 0) f.setPointSizeF(size);
+            if (bold) f.setBold(*bold);
             label->setFont(f);
         };
-        apply(lbl自社名, e.自社名フォント, e.自社名サイズ);
-        apply(lbl自社情報, e.自社情報フォント, e.自社情報サイズ);
+        // 自社名太字 is false in an entry that no row has filled, too; only a filled entry decides
+        // the weight.
+        std::optional<bool> nameBold;
+        if (!e.isFree()) nameBold = e.自社名太字;
+        apply(lbl自社名, e.自社名フォント, e.自社名サイズ, nameBold);
+        // The layout has no bold setting for 自社情報.
+        apply(lbl自社情報, e.自社情報フォント, e.自社情報サイズ, std::nullopt);
     }
 }
